The rule for when a recorded detail belongs to an error message is worked out inside ErrorText from the raw fields of the per-thread record, while SetLastError fills those same fields one by one. Please keep that rule with the record itself, and have the record replaced as a unit. ErrorText should simply compose its result. Texts, codes and signatures must stay exactly as they are today.

ThreadError is a plain pair of a code and a detail, and the two fields only mean something together: the detail describes the recorded code and no other. At present that relation is not expressed in the struct. SetLastError assigns code and detail in two statements, with a comment explaining why the second must always happen. ErrorText then compares its argument with t_lastError.code, checks that t_lastError.detail is not empty, and appends a separator and the detail to a local string. A reader has to combine both functions to learn what the record guarantees.

I want ThreadError to answer the question itself, so I give it a const member, SuffixFor, which returns whatever follows the message of a given code. It yields an empty string when the code differs from the recorded one or when there is no detail, and otherwise ": " followed by the detail. ErrorText then keeps its null check on the result of BaseText and returns the base text plus that suffix. SetLastError assigns a whole ThreadError built from its two arguments, so the invariant is visible in a single statement. ThreadError remains an aggregate, because a member function and default member initialisers do not prevent brace initialisation in a language version that already accepts nested namespace definitions.

A free helper taking a code and reading t_lastError would also shorten ErrorText, but it would leave the rule outside the type whose fields it interprets. Returning a pointer to the detail, or null, would move only the comparison and leave ErrorText with a branch and the separator. Returning the finished suffix removes the mutable local and the second condition from ErrorText altogether. It costs a temporary string, which hardly matters when an error message is being built.

Take SetLastError(kHttpError_Timeout, "x") as an example. Under the present lines, ErrorText(kHttpError_Timeout) starts from "The operation timed out", finds the codes equal and the detail non-empty, and gives "The operation timed out: x". Under the new lines the suffix is ": x" and the result is the same. For any other known code the comparison fails today and the bare message comes back; the new suffix is empty, so the bare message comes back again. If SetLastError(kHttpError_Timeout) follows with its default empty detail, the old "x" is gone in both forms. A code for which BaseText gives a null pointer still returns an empty string before the suffix is requested, even if that code was recorded with a detail.

The signature of ErrorText has to stay as it is, since tool/BaseRequest.cpp passes its address to ShowApiError. A test should pin down four cases: a matching code with a detail, a different code after the same call, a matching code whose detail has been replaced by an empty one, and an unknown code recorded with a detail.

@@ -13,6 +13,16 @@
 struct ThreadError {
   int code = kHttpError_None;
   std::string detail;
+
+  // What follows the message of `forCode`: ": " and the detail when `forCode` is the recorded code
+  // and a detail was given, otherwise nothing. After SetLastError(kHttpError_Timeout, "x") this is
+  // ": x" for kHttpError_Timeout and empty for any other code.
+  std::string SuffixFor(int forCode) const {
+    if (forCode != code || detail.empty()) {
+      return {};
+    }
+    return ": " + detail;
+  }
 };
 
 // Because this is thread_local, a failure recorded on one thread is never seen by LastError on
@@ -72,10 +82,9 @@
 }
 
 void SetLastError(int code, std::string detail) {
-  t_lastError.code = code;
-  // The detail is replaced each time, so one left from an earlier error never attaches to a later
-  // one.
-  t_lastError.detail = std::move(detail);
+  // The record is replaced as a whole, so a detail left from an earlier error never attaches to a
+  // later one.
+  t_lastError = ThreadError{code, std::move(detail)};
 }
 
 std::string ErrorText(int code) {
@@ -83,15 +92,7 @@
   if (base == nullptr) {
     return {};
   }
-  std::string text = base;
-  // The detail belongs to the last error only. After SetLastError(kHttpError_Timeout, "x"),
-  // ErrorText(kHttpError_Timeout) gives "The operation timed out: x", while any other code gives
-  // its bare message.
-  if (code == t_lastError.code && !t_lastError.detail.empty()) {
-    text += ": ";
-    text += t_lastError.detail;
-  }
-  return text;
+  return base + t_lastError.SuffixFor(code);
 }
 
 }  // namespace platform::http
